The benchmark copies every scanned file straight into DEST_FOLDER under its bare name. When a card holds the same file name in two subfolders, as happens when a camera restarts its numbering, the second copy finds its destination taken and counts as failed. The copy phase then measures fewer files than the scan found, and a healthy card looks faulty. Files that share a name should each be copied, keep their own name and stay inside DEST_FOLDER. Files with a unique name should land where they do today, and preparing the destination should not count towards the copy time.

The copy loop builds each destination as `dest + "/" + item.Name`. `Name` is only the last component of the device path, so the subfolder a file comes from is lost. The scan runs with default options, which include subfolders, so its items can carry the same `Name` more than once. `CopyPortableFileToPath` requires a destination that does not exist and leaves an existing file untouched, so the second file of a name cannot succeed.

Take a card with 100/IMG_0001.JPG and 101/IMG_0001.JPG, and a destination of out. Today both items map to out/IMG_0001.JPG. The first copy creates that file, the second comes back with `Succeeded` false, and `failed` becomes 1. Nothing is wrong with the card or the device. The timed work is also smaller than the scan announced, because one of the two files is never written. That makes the copy figure misleading on the kind of card a benchmark is likely to be run against.

The cause is the choice of path, so that is where I want to fix it. Treating an existing destination as a success would hide the symptom, but the second file would still not be streamed or hashed. Deleting the earlier copy first would let both run, yet it would leave one file on disk where two were copied, and it would put a deletion inside the timed loop.

There are two natural ways to separate the names. One is a suffix such as " (2)" on the file name, but a suffix lengthens the name, can push a long one past the file system's limit, and can itself collide with a file on the card that is really called that. The other is a folder per repetition: the first file of a name goes into the destination folder, the second into a subfolder 2, the third into 3. This keeps every name exactly as the device lists it, so I choose it. Mirroring the card's own folders would also work, but it would move files that have no clash at all, and it would mean taking the pseudo-path apart.

With that rule the example gives out/IMG_0001.JPG and out/2/IMG_0001.JPG, and `failed` stays 0 if both copies come through with a 64-digit hash. A card holding only A.JPG and B.MOV gives out/A.JPG and out/B.MOV, the same paths as now. A numbered folder cannot clash with a copied file, since the scan only emits photo and video extensions and a plain "2" has none. Names are compared exactly, so IMG.JPG and img.jpg count as different names and both stay in the top folder as they do today.

Timing matters here because this is a benchmark. Counting names and making folders are not part of streaming a file, so I work out every path after the scan has been reported and before `start` is reset. The copy phase still opens with the scan's closing snapshot, `counters = now`. Preparing the paths touches only the local destination, so it adds no device calls to the copy phase.

Folder creation needs a decision on errors. I use the non-throwing `create_directory` and ignore its error code: if the folder already exists there is nothing to do, and if it cannot be made, the copies into it should fail and be counted by the existing check. I avoid `create_directories` on purpose, because it would silently create a missing destination folder as a side effect of a repeated name, and only for some cards.

The comment at the top should say where repeated names go, since whoever looks through the destination afterwards will find the numbered folders. A check of this would use a card folder with one name in three subfolders plus one unique name. It should pin down that no copy fails, that the unique file and one of the three sit directly in the destination, and that the other two sit in 2 and 3 with their own contents.

@@ -3,9 +3,15 @@
 // every file into DEST_FOLDER with SHA-256 on the way, then materialises every file into a
 // portable cache under DATA_FOLDER twice (all misses, then all hits). Prints timings and the
 // device counters: how many downloads and bytes each phase cost.
+// Files of the same name from different card folders are all copied: the first goes into
+// DEST_FOLDER itself, the second into DEST_FOLDER/2, the third into DEST_FOLDER/3 and so on.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sources/portable_cache.h"
 #include "sources/portable_device.h"
@@ -28,6 +34,29 @@
               static_cast<unsigned long long>(after.Downloads - before.Downloads),
               static_cast<unsigned long long>(after.BytesDownloaded - before.BytesDownloaded),
               static_cast<unsigned long long>(after.DeviceCalls - before.DeviceCalls));
+}
+
+// One destination path per scanned file, in the order of items. The scan enters subfolders, so a
+// name can occur more than once (100/IMG_0001.JPG and 101/IMG_0001.JPG), and a copy never replaces
+// an existing file. The nth file of a name therefore goes into the subfolder "n" of dest, the first
+// into dest itself; every file keeps its own name. No scanned file can be called "2", since a scan
+// only takes names with a photo or video extension.
+std::vector<std::string> DestinationPaths(const std::string& dest, const std::vector<OstrelPhotos::PhotoItem>& items) {
+  std::vector<std::string> paths;
+  paths.reserve(items.size());
+  std::map<std::string, size_t> seen;  // name -> files of that name so far
+  for (const auto& item : items) {
+    const size_t nth = ++seen[item.Name];
+    std::string folder = dest;
+    if (nth > 1) {
+      folder += "/" + std::to_string(nth);
+      // A folder that cannot be made shows up as failed copies. dest itself is not created here.
+      std::error_code ignored;
+      std::filesystem::create_directory(folder, ignored);
+    }
+    paths.push_back(folder + "/" + item.Name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -56,11 +85,14 @@
   Report("scan", Seconds(start), 0, counters, now);
   std::printf("  %zu files, %llu bytes\n", scan.Items.size(), static_cast<unsigned long long>(total));
 
+  // Worked out before the clock starts, so that making folders is not timed as copying.
+  const auto destinations = DestinationPaths(dest, scan.Items);
+
   counters = now;
   start = std::chrono::steady_clock::now();
   size_t failed = 0;
-  for (const auto& item : scan.Items) {
-    const auto copy = CopyPortableFileToPath(item.Path, dest + "/" + item.Name, nullptr, true, {});
+  for (size_t i = 0; i < scan.Items.size(); ++i) {
+    const auto copy = CopyPortableFileToPath(scan.Items[i].Path, destinations[i], nullptr, true, {});
     // A SHA-256 is 32 bytes, or 64 hex digits. A copy that succeeds without a full hash counts as
     // failed, since hashing is part of what is timed.
     if (!copy.Succeeded || copy.Sha256Hex.size() != 64) ++failed;
